While `NSUserDefaults::synchronize()` is reading or writing the file, `objectForKey`, `setObject` and `removeObjectForKey` on the same object wait for it, although reads and changes are meant to be served from memory. A slow disk can therefore stall a thread that only wants a known value.

Loaded or locally changed values should be readable, and changes recordable, while the file is in use. A change made during a synchronize must survive for the next one. Synchronizing different defaults objects in one process may take turns. A key passed as a mutable string should keep its name as given.

`synchronize()` takes `mutex_` in its first line and keeps it until it returns. In between it calls `file_.Read` or `file_.Update`, so the lock that guards `changes_` and `stored_` is held for as long as the file work lasts. `objectForKey` takes the same lock before it looks at anything, and so do `setObject` and `removeObjectForKey`.

The class describes itself as serving reads and changes from memory and touching the file on synchronize. Under one lock that holds only while no synchronize is running. The wake-from-sleep controller reads, sets and removes its wake date through the standard defaults and also synchronizes them, so an ordinary user of this class does both kinds of call. The first read has a smaller version of the same problem: `loadLocked` reads the file with `mutex_` held, so a `setObject` on another thread waits for a file it does not need.

The cause is that `mutex_` does two jobs: it protects the in-memory dictionaries, and it keeps two threads from using `file_` at once. I want to separate these jobs. Simply dropping `mutex_` around the file calls would let a `Read` from `objectForKey` run beside an `Update` from `synchronize`, and whether `PropertyListFile` tolerates that would still have to be checked. I prefer to keep the guarantee that exists today, that one object's file is used by one thread at a time.

That needs a second mutex. The natural home would be a member beside `mutex_`, but that changes the class declaration in its header, and this can be solved within the source file. A file-level `gFileMutex` next to `gStandardMutex` does the job. Its cost is that two defaults objects for different files now take turns at their file work, where today they are independent. I accept that, because a process probably has one or two domains and synchronizes them rarely, and in-memory calls on a loaded object no longer depend on this lock.

With two locks the order matters. `gFileMutex` always comes first and `mutex_` second, and `mutex_` is never held during a file call. `loaded_` and `stored_` are then written only with both locks held, so holding either one is enough to read `loaded_`. That lets `loadLocked` test `loaded_` under `gFileMutex` alone, read the file, and take `mutex_` only to put the result in place.

`objectForKey` becomes a quick attempt followed by a slow one. Under `mutex_` it can answer at once if the file has been loaded or if the key has a pending change, including a pending removal. Otherwise it releases `mutex_`, takes `gFileMutex`, loads, and looks again. The second look has to consult `changes_` as well, because another thread may have set the key during the read. Both looks share one rule, so I put it in a small `Lookup` helper, which also accepts a null `stored` for the case where the read failed. A failed read still gives null for a key without a local change, as it does now.

`synchronize` needs more care. If the merge ran over the live `changes_` without `mutex_`, a concurrent `setObject` would modify the dictionary while it is being enumerated. So it takes a copy of the changes under `mutex_` and works from that copy. The copy is shallow, which is enough: the values are already immutable copies made by `setObject`, or `kCFNull`. If the copy cannot be made I throw `std::bad_alloc`, as the constructor does for its dictionary.

The present code ends with `CFDictionaryRemoveAllValues(changes_.get())`, which is right only because nobody can add a change meanwhile. Take `changes_` holding key "a" with the number 1, and a second thread calling `setObject` with 2 for "a" during the update. Today that thread waits, the update writes 1, `changes_` is emptied, and only then is 2 recorded. Once the lock is released during the update, 2 is recorded at once, and emptying `changes_` afterwards would throw it away: `objectForKey` would go back to 1.

The new code therefore removes a pending entry only if its value is still the very object that was in the copy. In the example, the value now under "a" is the object for 2 and the copy holds the object for 1, so the entry stays. `objectForKey` answers 2 throughout, the file holds 1, and the next `synchronize` writes 2. Comparing pointers is sound here because the copy keeps its values retained, so an address cannot be reused for a different value in the meantime. For a removal both sides are `kCFNull`, and the key is then already gone from the file, so dropping the entry is correct. `stored_` is replaced under the same hold of `mutex_`, so no reader sees the entry gone before the new contents are there.

Removing entries one by one brings in a dependency that emptying the dictionary does not have: each key must be found again. The constructor uses `kCFTypeDictionaryKeyCallBacks`, which only retains keys. If a caller passes a mutable string reading "wake" and later changes it to "sleep", the key inside `changes_` changes with it while its place in the table was chosen for "wake". Today the default is written under the changed name; with the new clean-up the entry would probably not be found, and would stay pending after every synchronize. `kCFCopyStringDictionaryKeyCallBacks` copies string keys, so the entry remains "wake" and is removed normally. It matches what `setObject` already does for values.

The failure paths stay as they are. When the read or the update fails, `synchronize` returns false before it touches `changes_`, `stored_` or `loaded_`, so the changes remain for the next attempt. When there is nothing pending it still only reads, and a change recorded during that read is not in the copy, so it stays pending as well.

A test should pin the overlap: hold up one thread's `synchronize`, set a key it is already writing from another thread, and check that the set returns, that the new value is read back at once, and that a second `synchronize` puts it in the file. A second test should set a default under a mutable string, change the string, and check that the value is found under the first name before and after a synchronize. Holding up the file work depends on how `PropertyListFile` locks its file, which I would check before choosing the mechanism. A single-threaded sequence with unmodified keys should give the same results as before.

@@ -13,6 +13,10 @@
 std::mutex gStandardMutex;
 std::shared_ptr<NSUserDefaults> gStandard;
 
+// Held around every use of a defaults file, so that an object's own mutex_ guards nothing but its
+// memory and is never held while the disk is waited for. Always locked before mutex_.
+std::mutex gFileMutex;
+
 // A file name that stays inside its folder.
 bool IsPlainName(const std::string &name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -27,6 +31,15 @@
     const std::string folder = wfs::foundation::UserConfigFolder().value_or("/nonexistent");
     return folder + "/" + (IsPlainName(processName) ? processName : "unnamed") + "/" +
            (IsPlainName(domain) ? domain : "unnamed") + ".plist";
+}
+
+// The value under `key` with `changes` made to `stored`; `stored` is null until the file was read.
+CFRef<CFPropertyListRef> Lookup(CFDictionaryRef changes, CFDictionaryRef stored, CFStringRef key) {
+    if (CFTypeRef changed = CFDictionaryGetValue(changes, key)) {
+        return changed == kCFNull ? CFRef<CFPropertyListRef>() : CFRef<CFPropertyListRef>::Retain(changed);
+    }
+    if (stored == nullptr) return CFRef<CFPropertyListRef>();
+    return CFRef<CFPropertyListRef>::Retain(CFDictionaryGetValue(stored, key));
 }
 
 }  // namespace
@@ -48,7 +61,10 @@
 
 NSUserDefaults::NSUserDefaults(std::string path)
     : file_(std::move(path)),
-      changes_(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)) {
+      // Keys are copied: synchronize must find each of them again, even when the caller has changed
+      // its mutable string since.
+      changes_(CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks)) {
     if (!changes_) throw std::bad_alloc();
 }
 
@@ -56,10 +72,13 @@
 
 // The file is read on first use, not when the object is made; a failed read is tried again on the
 // next access, and until then only this process's own changes are seen.
+// The caller holds gFileMutex and not mutex_. loaded_ is written only with both of them held, so
+// either one is enough to read it.
 bool NSUserDefaults::loadLocked() {
     if (loaded_) return true;
     CFRef<CFDictionaryRef> stored;
     if (file_.Read(stored) != 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
     stored_ = std::move(stored);
     loaded_ = true;
     return true;
@@ -67,12 +86,19 @@
 
 CFRef<CFPropertyListRef> NSUserDefaults::objectForKey(CFStringRef key) {
     FOUNDATION_ASSERT(key != nullptr);
+    {
+        // What memory can answer does not wait for the file.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (loaded_ || CFDictionaryContainsKey(changes_.get(), key)) {
+            return Lookup(changes_.get(), stored_.get(), key);
+        }
+    }
+    std::lock_guard<std::mutex> fileLock(gFileMutex);
+    loadLocked();
+    // The key may have been changed during the read, so the changes are asked again; after a
+    // failed read they are all there is.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (CFTypeRef changed = CFDictionaryGetValue(changes_.get(), key)) {
-        return changed == kCFNull ? CFRef<CFPropertyListRef>() : CFRef<CFPropertyListRef>::Retain(changed);
-    }
-    if (!loadLocked()) return CFRef<CFPropertyListRef>();
-    return CFRef<CFPropertyListRef>::Retain(CFDictionaryGetValue(stored_.get(), key));
+    return Lookup(changes_.get(), stored_.get(), key);
 }
 
 void NSUserDefaults::setObject(CFPropertyListRef value, CFStringRef key) {
@@ -94,13 +120,21 @@
 }
 
 bool NSUserDefaults::synchronize() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> fileLock(gFileMutex);
+    // The file gets the changes as they are now; reads and further changes go on in memory
+    // while it is written.
+    CFRef<CFDictionaryRef> pending;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending.reset(CFDictionaryCreateCopy(nullptr, changes_.get()));
+    }
+    if (!pending) throw std::bad_alloc();
     CFRef<CFDictionaryRef> after;
-    if (CFDictionaryGetCount(changes_.get()) == 0) {
+    if (CFDictionaryGetCount(pending.get()) == 0) {
         // Nothing of ours to write: only take in what others wrote.
         if (file_.Read(after) != 0) return false;
     } else {
-        CFMutableDictionaryRef changes = changes_.get();
+        CFDictionaryRef changes = pending.get();
         const int error = file_.Update(
             [changes](CFMutableDictionaryRef contents) {
                 struct Merge {
@@ -126,8 +160,17 @@
             },
             &after);
         if (error != 0) return false;
-        CFDictionaryRemoveAllValues(changes_.get());
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only what was written is done with: a key changed again in the meantime holds another
+    // object by now (`pending` keeps the old one alive) and waits for the next synchronize.
+    CFDictionaryApplyFunction(
+        pending.get(),
+        [](const void *key, const void *value, void *context) {
+            auto *changes = static_cast<CFMutableDictionaryRef>(context);
+            if (CFDictionaryGetValue(changes, key) == value) CFDictionaryRemoveValue(changes, key);
+        },
+        changes_.get());
     stored_ = std::move(after);
     loaded_ = true;
     return true;
